The resume tests continue each saved game exactly once and always play rounds straight away. Players also open a save, look and quit, and they may keep a copy of a save and return to it later. None of this is tested, so a save that wears a little each time it is opened would go unnoticed. For every moment and for the chat log, please check that opening a save and leaving without playing changes nothing and sets no save aside as unusable, and that a copied save goes on just like the first one.

The parameterised Resume test plays a moment in three runs. One run plays the whole script in one sitting, one stops after the first part, and one continues that save with the rest. It then compares the filtered dumps part by part and the two save files byte for byte. That is a strong check, but it covers a single path: every save is opened once, and rounds are played in the same run that opens it.

Two ordinary uses fall outside that path. The first is opening a save and quitting without playing. The second is continuing the same save more than once, from a copy put aside earlier. The chat log test has the same shape, because its resumed run dumps right after `continue` but then goes on playing before it quits.

The first use matters because quitting is itself an occasion to write. If some field were restored only when the first round is played, a run that quits before any round could write that field back empty. The present test would stay green, because its resumed run always plays on before its save is compared. Here is a hypothetical case: a save stands at round 3, and a visit without play rewrites it without its random stream. Today no run makes that visit, so every comparison passes. With a visit in the test, the text read before it and the text read after it differ, and the check fails at visit 1.

The second use checks that nothing but the file decides how a game goes on. All runs of a test happen in one process through `RunScript`, so state left over from an earlier run could leak into a later one. Continuing a copy after the original has been played to its end is a cheap way to notice that.

I considered cutting the later script at every step and saving at each of those points. That would introduce many save points that no present check vouches for, and a failure there would mix two questions, whether that point is a proper rest and whether reopening is harmless. Visits without play keep the save point the same, so the final comparison against the uninterrupted game is still the right expectation. If the file is unchanged after the visits, the last run starts from exactly what the present test starts from.

For the visit I use the script `continue` followed by `dump`. The chat log test already dumps immediately after `continue` and finds the earlier chats there, so a dump at that moment is meaningful. I compare only `rounds` with the dump taken at the save. Comparing the full state there would be too strict, since panels, the camera or previews may probably still be settling in the first frames. The byte comparison of the save carries the real weight.

Two visits are enough, and they are more useful than one. The first shows that opening and leaving a fresh save is harmless. The second shows the same for a save that has itself been through a visit. A trace with the visit number tells the two apart when something fails. The save text is read once before the loop, so each visit is compared with the state before any of them, and slow drift cannot hide.

`FreshSave` already removes a sibling file with `.bad` added to the save's name. The storage interface can move a text the game cannot use aside so that it is kept rather than lost, so that sibling is probably where a rejected save goes. I give its path one small function, used both for the cleanup and for a check after each visit and after each continued game. A resume that quietly rejects the save and does something else is then named directly, instead of appearing as a puzzling list of differing dump parts.

With three parameterised cases sharing the same opening runs, repeating the setup in each body would be noisy. I move the whole run and the first run into `SetUp` of the fixture and keep their saves and dumps as members. Fatal assertions inside `SetUp` prevent the body from running, so a broken first part still stops the test as it does now. The check that the later part plays at least one more round than the save moves there too, so it guards all three cases.

The comparison itself becomes one fixture function that continues a given save, plays the rest and compares the state and the save with the uninterrupted game. It keeps the loop over the parts, the message naming the part that differs, and the byte comparison. The original case becomes a single call to it under its old name, so a filter on that name still works. `Play` also asserts that exactly one dump is printed, which follows from the one `dump` at the end of each script and is a little sharper than taking the first.

The order in the copy case is deliberate. The copy is made before the original is continued, then the original is played to its end, and only then is the copy continued. When the copy starts, the other save has already moved on, so a run that somehow read the wrong file would begin in a later game and fail the comparison. `copy_file` refuses to overwrite an existing file, which is fine because `FreshSave` has just removed any old one.

The chat log test gets the same treatment without the fixture, since its scripts and expected dumps differ. The dump at the save has to be read earlier there, because the visits need its round count, so its size check moves along with it. After the visits, the present expectation that the log holds exactly `Start1`, lines and all, when the game is continued becomes stronger: it now holds after the save has been opened twice already.

For the copy of the chat save, the resumed script prints three dumps, and each one's `chatLog` should match the corresponding dump of the first continuation. The final save of the copy should equal the save of the uninterrupted game. For example, the second dump of the first continuation lists `Start1`, `Start2` and `BackHome`. If a leftover from the earlier run marked `Start2` as already told, the copy's second dump would lack it and the loop would report the difference. Today there is no second continuation that could show this.

The cost is more runs, because each parameterised case now plays the whole game and the first part for itself. The scripts are short and run headless, so I accept that in exchange for cases that stand alone when they are run in separate processes, where the scratch folder belongs to one process. What the cases pin down is simple: a visit leaves the round count and the file as they were, no save is set aside, and every continuation of the same save ends where the uninterrupted game does.

@@ -1,5 +1,6 @@
 // A game saved at rest and continued goes on exactly as the game never interrupted: the
-// same following script gives the same state, and the same save at the end.
+// same following script gives the same state, and the same save at the end. Opening the save
+// and leaving it unplayed changes nothing, and a copy of it goes on just the same.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
     return text.str();
 }
 
+/// Where a save the game cannot use is set aside.
+std::filesystem::path BadSave(const std::filesystem::path& save) {
+    return save.string() + ".bad";
+}
+
 std::filesystem::path FreshSave(const std::string& name) {
     const auto dir = scenario::ScratchDir() / "resume";
     std::filesystem::create_directories(dir);
     const auto file = dir / (name + ".json");
     std::filesystem::remove(file);
-    std::filesystem::remove(dir / (name + ".json.bad"));
+    std::filesystem::remove(BadSave(file));
     return file;
 }
 
@@ -78,36 +84,92 @@
     return args;
 }
 
-class Resume : public testing::TestWithParam<Moment> {};
+/// How often a save is opened and left before it is played on.
+constexpr int kVisits = 2;
+
+/// Continues the game in `save` and quits at once, `kVisits` times: each time it comes back
+/// at the round it was left at, and the save stays the same to the byte.
+void VisitWithoutPlaying(const std::string& name, const std::vector<std::string>& args,
+                         const std::filesystem::path& save, const json& atSave) {
+    const std::string saved = ReadText(save);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto run = RunScript(name + "-visit", "continue\ndump\n", args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<json> dumps = Dumps(run.out);
+        ASSERT_EQ(dumps.size(), 1U);
+        EXPECT_EQ(dumps[0]["rounds"], atSave["rounds"]);
+        ASSERT_EQ(ReadText(save), saved) << "a visit that plays nothing changed the save";
+        EXPECT_FALSE(std::filesystem::exists(BadSave(save))) << "the save was set aside";
+    }
+}
+
+class Resume : public testing::TestWithParam<Moment> {
+protected:
+    /// Plays the moment's game in one sitting, and its first part alone up to the save.
+    void SetUp() override {
+        const Moment& m = GetParam();
+        wholeSave_ = FreshSave(Name("whole"));
+        splitSave_ = FreshSave(Name("split"));
+        // A game is saved once its opening has begun, a second in.
+        const std::string begin = "start\nwait 1\n";
+        ASSERT_NO_FATAL_FAILURE(Play("whole", begin + m.before + m.after, wholeSave_, whole_));
+        ASSERT_NO_FATAL_FAILURE(Play("first", begin + m.before, splitSave_, atSave_));
+        ASSERT_TRUE(std::filesystem::exists(splitSave_)) << "the first part saved nothing";
+        EXPECT_GT(whole_["rounds"].get<long>(), atSave_["rounds"].get<long>())
+            << "the part after the save plays no round: it shows nothing";
+    }
+
+    std::string Name(const std::string& run) const {
+        return std::string(GetParam().name) + "-" + run;
+    }
+
+    /// Runs `script` on `save` and puts the state at its end into `dump`.
+    void Play(const std::string& run, const std::string& script,
+              const std::filesystem::path& save, json& dump) {
+        const auto result = RunScript(Name(run), script + "dump\n", Args(GetParam(), save));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<json> dumps = Dumps(result.out);
+        ASSERT_EQ(dumps.size(), 1U);
+        dump = dumps[0];
+    }
+
+    /// Continues `save` and plays the rest: it ends as the game played in one sitting.
+    void ExpectGoesOnAsTheWhole(const std::string& run, const std::filesystem::path& save) {
+        json end;
+        ASSERT_NO_FATAL_FAILURE(
+            Play(run, std::string("continue\n") + GetParam().after, save, end));
+        const json wanted = GameState(whole_);
+        const json resumed = GameState(end);
+        for (const auto& [part, value] : wanted.items()) {
+            EXPECT_EQ(resumed.value(part, json()), value) << "the dumps differ in " << part;
+        }
+        // Everything a save holds, the random stream and the hover engine's hold included.
+        EXPECT_EQ(ReadText(save), ReadText(wholeSave_));
+        EXPECT_FALSE(std::filesystem::exists(BadSave(save))) << "the save was set aside";
+    }
+
+    std::filesystem::path wholeSave_;
+    std::filesystem::path splitSave_;
+    json whole_;   ///< the dump at the end of the game played in one sitting
+    json atSave_;  ///< the dump where the first part quits
+};
 
 TEST_P(Resume, GoesOnAsTheGameNeverInterrupted) {
-    const Moment& m = GetParam();
-    const std::string name = m.name;
-    const auto whole = FreshSave(name + "-whole");
-    const auto split = FreshSave(name + "-split");
-
-    // A game is saved once its opening has begun, a second in.
-    const std::string begin = "start\nwait 1\n";
-    const auto uninterrupted =
-        RunScript(name + "-whole", begin + m.before + m.after + "dump\n", Args(m, whole));
-    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
-    const auto first = RunScript(name + "-first", begin + m.before + "dump\n", Args(m, split));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(std::filesystem::exists(split)) << "the first part saved nothing";
-    const auto resumed = RunScript(name + "-resumed",
-                                   std::string("continue\n") + m.after + "dump\n", Args(m, split));
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-
-    const json atSave = Dumps(first.out).at(0);
-    const json whole_ = GameState(Dumps(uninterrupted.out).at(0));
-    const json resumed_ = GameState(Dumps(resumed.out).at(0));
-    EXPECT_GT(whole_["rounds"].get<long>(), atSave["rounds"].get<long>())
-        << "the part after the save plays no round: it shows nothing";
-    for (const auto& [part, value] : whole_.items()) {
-        EXPECT_EQ(resumed_.value(part, json()), value) << "the dumps differ in " << part;
-    }
-    // Everything a save holds, the random stream and the hover engine's hold included.
-    EXPECT_EQ(ReadText(split), ReadText(whole));
+    ExpectGoesOnAsTheWhole("resumed", splitSave_);
+}
+
+TEST_P(Resume, GoesOnTheSameAfterVisitsThatPlayNothing) {
+    ASSERT_NO_FATAL_FAILURE(VisitWithoutPlaying(GetParam().name, Args(GetParam(), splitSave_),
+                                                splitSave_, atSave_));
+    ExpectGoesOnAsTheWhole("after-visits", splitSave_);
+}
+
+TEST_P(Resume, ACopyOfTheSaveGoesOnTheSameOnceTheFirstIsPlayed) {
+    const auto kept = FreshSave(Name("kept"));
+    std::filesystem::copy_file(splitSave_, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAsTheWhole("resumed", splitSave_));
+    ExpectGoesOnAsTheWhole("again", kept);
 }
 
 // Below the gravity row: a train of four with a cargo hold, digs and a fall.
@@ -201,6 +263,7 @@
 TEST(ResumeChatLog, TheChatsPlayedComeBackInOrderAndTheNextOnesFollowThem) {
     const auto whole = FreshSave("chat-log-whole");
     const auto split = FreshSave("chat-log-split");
+    const auto kept = FreshSave("chat-log-kept");
     const auto args = [](const std::filesystem::path& save) {
         return std::vector<std::string>{"--skip-story",
                                         "--seed",
@@ -220,14 +283,17 @@
     ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
     const auto first = RunScript("chat-log-first", before + "dump\n", args(split));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<json> atSave = Dumps(first.out);
+    ASSERT_EQ(atSave.size(), 1U);
+    std::filesystem::copy_file(split, kept);
+    // Opened and left unplayed, the save still holds the same chats.
+    ASSERT_NO_FATAL_FAILURE(VisitWithoutPlaying("chat-log", args(split), split, atSave[0]));
     const json saved = json::parse(ReadText(split));
     const auto resumed = RunScript("chat-log-resumed", "continue\ndump\n" + after, args(split));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
 
-    const std::vector<json> atSave = Dumps(first.out);
     const std::vector<json> onward = Dumps(resumed.out);
     const std::vector<json> never = Dumps(uninterrupted.out);
-    ASSERT_EQ(atSave.size(), 1U);
     ASSERT_EQ(onward.size(), 3U);
     ASSERT_EQ(never.size(), 2U);
     EXPECT_EQ(ChatIds(atSave[0]), std::vector<std::string>{"Start1"});
@@ -239,6 +305,15 @@
     EXPECT_EQ(onward[1]["chatLog"], never[0]["chatLog"]);
     EXPECT_TRUE(onward[2]["chatLog"]["open"].get<bool>());
     EXPECT_EQ(onward[2]["chatLog"], never[1]["chatLog"]);
+    // The copy kept from before, continued now, tells the same chats once more.
+    const auto again = RunScript("chat-log-again", "continue\ndump\n" + after, args(kept));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<json> retold = Dumps(again.out);
+    ASSERT_EQ(retold.size(), onward.size());
+    for (std::size_t i = 0; i < retold.size(); ++i) {
+        EXPECT_EQ(retold[i]["chatLog"], onward[i]["chatLog"]) << "in dump " << i;
+    }
+    EXPECT_EQ(ReadText(kept), ReadText(whole));
     EXPECT_EQ(ReadText(split), ReadText(whole));
 }
 
